The tests that read the fixture plans of other programs, and the ones that run the seven plan generators, each go through all their inputs inside a single test. If one file or format throws unexpectedly or yields the wrong number of points, the ones after it are never checked, and the report shows only one failed test. I want each fixture file and each generated format to pass or fail separately, under a name that identifies it. Each generated format should also be checked for recognition by its contents, and for point order, identifiers and positions in both hemispheres.

The fixture test keeps its five files in a local `casos` array and runs the whole chain for each one in a `for` loop: recognise the format, read the plan, apply it, and compare the route, procedures and header. The two generator tests have the same shape. `TantosPuntosComoCabenEnUnaRuta` and `CoordenadasFueraDelGlobo` both iterate over `kFormatosPrueba`, which has seven entries, and tell the formats apart only by streaming `f.nombre` into each expectation.

That works while everything passes, but it hides information when something breaks. An `EXPECT_EQ` failure lets the loop continue, but two other kinds of failure do not. One is an exception from `LeerPlanAjeno`, which the loops do not catch and which therefore ends the whole test body. The other is a fatal assertion: `ASSERT_FALSE(e.Ruta.empty())` in the fixture loop and `ASSERT_EQ(p.Puntos.size(), 3u)` in the coordinate loop both return from the test function.

Take the generator order as it stands: "fms 1100", "fms 3", "lnmpln", "ofp", "fpl", "pln xml", "PLN". If the reader threw on the full-size "fms 3" plan, `TantosPuntosComoCabenEnUnaRuta` would stop there and the other five formats would not be checked. The message for an escaped exception would not include `f.nombre` either, because that text is attached only to the expectations. Someone reading the report would have to work out which format was being read.

The coordinate test has a further cost. Its last lines check a cruising altitude above FL999, which has nothing to do with the loop before them. If the "lnmpln" plan with a point on the pole came back with two points, the `ASSERT_EQ` would skip the four later formats and the altitude checks as well. In the fixture test, the final check on GRANJA, whose position comes from the file, depends on the loop in the same way.

The remedy I choose is GoogleTest's own parameterised tests. The file already uses GoogleTest, and `TEST_P` gives each parameter a separate test with its own name, so an exception or a fatal assertion ends only that instance. The fixture files become one suite, `PlanAjenoArchivo`, and the generators another, `PlanAjenoFormato`. The two unrelated tails become plain tests, so neither depends on a loop any more.

A lighter alternative is to keep the loops, wrap each iteration in a `try` block and turn the `ASSERT` macros into `EXPECT` macros. I reject it because a size check has to be fatal before an element is indexed: `e.Ruta[0]` and `p.Puntos[1]` are read right after those assertions. It would also still report a single test for seven formats, and nobody could run one format alone.

Parameterised tests need valid names, and the labels here are file names such as "egll_lfpg.fpl" or contain blanks, such as "fms 1100". I do not want a second label in every row, so one small functor, `NombreDeCaso`, takes the `nombre` member of the parameter and replaces every character that is not a letter or digit with "_". These two labels become `egll_lfpg_fpl` and `fms_1100`. Names must be unique within a suite, and the five file names and the seven format labels all remain distinct after the replacement.

GoogleTest also prints the parameter value, and for a plain struct without a printer it falls back to dumping its bytes. Both structs hold pointers, so that dump would be meaningless and could differ between runs. A friend `PrintTo` in each struct writes the label instead. A friend function does not stop a struct from being an aggregate, so the brace-initialised tables keep working.

The fixture rows can stay exactly as they are. The struct moves to namespace scope because the suite needs it as its parameter type, and a function returning a `std::vector` wraps the rows. The member `archivo` becomes `nombre` so that one functor serves both suites. Every expectation on the fixtures is kept, including the message prefix and the full comparison of the MID row. Only the streamed file name goes, since the test name now carries it.

With each format running separately, one gap in the generator tests is cheap to close. The capacity test checks how many points come back and which airports are read, but not which points they are or in what order. The coordinate test checks exact positions only at the two accepted extremes. Neither test asks `FormatoDePlanAjeno` what it makes of the generated text. A reader that swapped two ordinary points would still satisfy both tests.

So `FormatoPrueba` gains the `FormatoAjeno` value expected for its text, and a new test builds four points and reads them back. Both FMS versions map to `FormatoAjeno::FMS`, because the enumeration has one value for the two. The test compares the recognised format, the number of points, and then every identifier and position in order.

The positions need care. The simulator XML and old PLN generators write degrees and minutes to the hundredth, so an arbitrary millionth would not survive the trip. I choose values that fall on whole hundredths of a minute: 45010000 is written as N45* 00.60' and reads back as 45010000, and -33950000 is S33* 57.00'. The decimal formats carry them exactly too. The point at -500000, -500000 matters most, because its whole degrees are zero. A parser that took the sign from the degree number would lose it and put the point in the northern and eastern hemispheres.

The same input shows the difference in practice. Today, suppose the "ofp" reader lost the sign of "-0.500000": no generator test would notice, since the capacity points all lie at 45 degrees north or just above and the accepted extremes are whole degrees. With the new test, the `ofp` instance fails at the point CERCA, and the other six formats still run and report separately.

Test names do change, and that is the one effect visible from outside. The full names now carry the instantiation prefix, the suite and the label, so a filter on the exact old name of the fixture test or of either generator test would no longer match. A pattern beginning with `PlanAjeno.` would also miss the new suites. Whether any script relies on such a filter still has to be checked. No production code is involved, and the accepted limits and the expected texts stay the same.

@@ -6,7 +6,8 @@
  * parsers, CargarPlanCualquiera for any plan file, and the errors that name the file.
  * EstadoLondresParis is the shared database: two airports, two MID beacons far apart, fixes on two
  * airways and two towns. Generators write the same point list in seven formats so limits can be
- * checked in each.
+ * checked in each. The suites PlanAjenoArchivo and PlanAjenoFormato run once for each fixture file
+ * and each generated format, so that a failure in one does not hide the others.
  */
 #include "formats/PlanAjeno.h"
 #include "formats/CargaPlan.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -83,20 +86,34 @@
     return LeerBytes(std::string(NAVIROX_FIXTURES) + "/ajenos/" + nombre);
 }
 
-TEST(PlanAjeno, ArchivosDeOtrosProgramas)
-{
-    struct Caso {
-        const char* archivo;
-        FormatoAjeno formato;
-        const char* filas;
-        const char* procedimientos;
-        const char* nivel;
-        const char* mensaje;  // "" when everything was used
-    };
-    // Each item of a message starts with "\n- " and follows this prefix. A case with an empty
-    // mensaje expects no message at all.
-    const std::string kNo = "Del plan no se ha podido usar:";
-    const Caso casos[] = {
+// Names each case of a parameterised suite after its `nombre`, with "_" in place of the characters
+// a test name cannot hold: "fms 1100" gives fms_1100.
+struct NombreDeCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string s = info.param.nombre;
+        for (char& c : s)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return s;
+    }
+};
+
+// A plan file of another program and what it leaves in the state and header once applied.
+struct ArchivoPrueba {
+    const char* nombre;  // of the file among the fixtures
+    FormatoAjeno formato;
+    const char* filas;
+    const char* procedimientos;
+    const char* nivel;
+    const char* mensaje;  // "" when everything was used
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const ArchivoPrueba& a, std::ostream* os) { *os << a.nombre; }
+};
+
+std::vector<ArchivoPrueba> ArchivosPrueba()
+{
+    return {
         {"egll_lfpg.lnmpln", FormatoAjeno::Lnmpln, "MID(L612) BOGNA(L612) HARDY(UM605) BIBAX USR1",
          "27R|MID1G|BIBA9W|26L", "190",
          "\n- la transici\xF3n BIBAX\n- la aproximaci\xF3n ILS I26L"},
@@ -110,27 +127,41 @@
          "\n- la aproximaci\xF3n ILS\n- el punto ZZZZZ, sin posici\xF3n y que no est\xE1 en la "
          "base de datos"},
     };
-    for (const Caso& k : casos) {
-        const std::string texto = Fixture(k.archivo);
-        EXPECT_EQ(FormatoDePlanAjeno(texto), k.formato) << k.archivo;
-        Estado e = EstadoLondresParis();
-        Cabecera c;
-        std::istringstream in(texto);
-        const auto m = AplicarPlanAjeno(LeerPlanAjeno(in), e, c);
-        EXPECT_EQ(Resumen(e.Ruta), k.filas) << k.archivo;
-        EXPECT_EQ(Procedimientos(e.Procedimientos), k.procedimientos) << k.archivo;
-        EXPECT_EQ(c.Nivel, k.nivel) << k.archivo;
-        EXPECT_EQ(c.ApSalida, "EGLL") << k.archivo;
-        EXPECT_EQ(c.ApDestino, "LFPG") << k.archivo;
-        EXPECT_EQ(e.Destino.Nombre, "PARIS CHARLES DE GAULLE") << k.archivo;
-        EXPECT_FALSE(c.VFR) << k.archivo;
-        EXPECT_EQ(m.value_or(""), *k.mensaje ? kNo + k.mensaje : "") << k.archivo;
-        ASSERT_FALSE(e.Ruta.empty());
-        // MID is the Midhurst of the database, with all its texts.
-        EXPECT_EQ(e.Ruta[0], (FilaRuta{"MID", "VOR", "MIDHURST", "114.00", "N51* 03.23'",
-                                       "W0* 37.50'", "EG", e.Ruta[0][ColRuta::ATS]}))
-            << k.archivo;
-    }
+}
+
+class PlanAjenoArchivo : public ::testing::TestWithParam<ArchivoPrueba> {};
+
+TEST_P(PlanAjenoArchivo, SeReconoceYSeAplica)
+{
+    const ArchivoPrueba& k = GetParam();
+    // Each item of a message starts with "\n- " and follows this prefix. A case with an empty
+    // mensaje expects no message at all.
+    const std::string kNo = "Del plan no se ha podido usar:";
+    const std::string texto = Fixture(k.nombre);
+    EXPECT_EQ(FormatoDePlanAjeno(texto), k.formato);
+    Estado e = EstadoLondresParis();
+    Cabecera c;
+    std::istringstream in(texto);
+    const auto m = AplicarPlanAjeno(LeerPlanAjeno(in), e, c);
+    EXPECT_EQ(Resumen(e.Ruta), k.filas);
+    EXPECT_EQ(Procedimientos(e.Procedimientos), k.procedimientos);
+    EXPECT_EQ(c.Nivel, k.nivel);
+    EXPECT_EQ(c.ApSalida, "EGLL");
+    EXPECT_EQ(c.ApDestino, "LFPG");
+    EXPECT_EQ(e.Destino.Nombre, "PARIS CHARLES DE GAULLE");
+    EXPECT_FALSE(c.VFR);
+    EXPECT_EQ(m.value_or(""), *k.mensaje ? kNo + k.mensaje : "");
+    ASSERT_FALSE(e.Ruta.empty());
+    // MID is the Midhurst of the database, with all its texts.
+    EXPECT_EQ(e.Ruta[0], (FilaRuta{"MID", "VOR", "MIDHURST", "114.00", "N51* 03.23'",
+                                   "W0* 37.50'", "EG", e.Ruta[0][ColRuta::ATS]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programas, PlanAjenoArchivo, ::testing::ValuesIn(ArchivosPrueba()),
+                         NombreDeCaso());
+
+TEST(PlanAjeno, PuntoQueNoEstaEnLaBase)
+{
     // A point the database lacks keeps the file's position.
     Estado e = EstadoLondresParis();
     Cabecera c;
@@ -667,19 +698,23 @@
 
 struct FormatoPrueba {
     const char* nombre;
+    FormatoAjeno formato;  // what the contents must be recognised as
     std::string (*hacer)(const std::vector<PuntoPrueba>&);
+    friend void PrintTo(const FormatoPrueba& f, std::ostream* os) { *os << f.nombre; }
 };
 // PlanFPL has a defaulted second parameter, so it cannot convert to a one-argument function
 // pointer. A capture-free lambda wraps it.
 const FormatoPrueba kFormatosPrueba[] = {
-    {"fms 1100", PlanFMS1100},
-    {"fms 3", PlanFMS3},
-    {"lnmpln", PlanLnmpln},
-    {"ofp", PlanOFP},
-    {"fpl", [](const std::vector<PuntoPrueba>& p) { return PlanFPL(p); }},
-    {"pln xml", PlanXMLSimulador},
-    {"PLN", PlanPLN},
+    {"fms 1100", FormatoAjeno::FMS, PlanFMS1100},
+    {"fms 3", FormatoAjeno::FMS, PlanFMS3},
+    {"lnmpln", FormatoAjeno::Lnmpln, PlanLnmpln},
+    {"ofp", FormatoAjeno::OFP, PlanOFP},
+    {"fpl", FormatoAjeno::FPL, [](const std::vector<PuntoPrueba>& p) { return PlanFPL(p); }},
+    {"pln xml", FormatoAjeno::PlanXML, PlanXMLSimulador},
+    {"PLN", FormatoAjeno::PLN, PlanPLN},
 };
+
+class PlanAjenoFormato : public ::testing::TestWithParam<FormatoPrueba> {};
 
 const std::string kDemasiados =
     "El plan tiene m\xE1s puntos de ruta de los que caben en una ruta: el m\xE1ximo es 10000.";
@@ -687,24 +722,44 @@
 // A route holds as many points as a plan file of ours; the airports at its
 // ends are not among them. One more is refused at the first point past the
 // most, whatever follows it.
-TEST(PlanAjeno, TantosPuntosComoCabenEnUnaRuta)
-{
-    for (const FormatoPrueba& f : kFormatosPrueba) {
-        // The airports at the ends are not counted, so exactly kMaxPuntosAjeno points fit.
-        const PlanAjeno p = LeerPlanAjeno(f.hacer(Puntos(kMaxPuntosAjeno)));
-        EXPECT_EQ(p.Puntos.size(), kMaxPuntosAjeno) << f.nombre;
-        EXPECT_EQ(p.Salida, "EGLL") << f.nombre;
-        EXPECT_EQ(p.Destino, "LFPG") << f.nombre;
-        // One point over and three times the limit must give the same message.
-        for (const size_t n : {kMaxPuntosAjeno + 1, 3 * kMaxPuntosAjeno})
-            EXPECT_EQ(MensajeDe([&] { LeerPlanAjeno(f.hacer(Puntos(n))); }), kDemasiados)
-                << f.nombre << " " << n;
+TEST_P(PlanAjenoFormato, TantosPuntosComoCabenEnUnaRuta)
+{
+    const FormatoPrueba& f = GetParam();
+    // The airports at the ends are not counted, so exactly kMaxPuntosAjeno points fit.
+    const PlanAjeno p = LeerPlanAjeno(f.hacer(Puntos(kMaxPuntosAjeno)));
+    EXPECT_EQ(p.Puntos.size(), kMaxPuntosAjeno);
+    EXPECT_EQ(p.Salida, "EGLL");
+    EXPECT_EQ(p.Destino, "LFPG");
+    // One point over and three times the limit must give the same message.
+    for (const size_t n : {kMaxPuntosAjeno + 1, 3 * kMaxPuntosAjeno})
+        EXPECT_EQ(MensajeDe([&] { LeerPlanAjeno(f.hacer(Puntos(n))); }), kDemasiados) << n;
+}
+
+// The contents tell the format, and the points come back in route order with
+// the identifiers and positions written, in either hemisphere.
+TEST_P(PlanAjenoFormato, SeReconoceYConservaLosPuntos)
+{
+    const FormatoPrueba& f = GetParam();
+    // Every position is a whole number of hundredths of a minute, so the formats that write
+    // minutes hold it exactly. CERCA has zero whole degrees: only the sign or the hemisphere
+    // letter puts it south and west.
+    const std::vector<PuntoPrueba> pts = {{"NORTE", 45010000, 2500000},
+                                          {"SUR", -33950000, 151175000},
+                                          {"CERCA", -500000, -500000},
+                                          {"OESTE", 40250000, -89750000}};
+    const std::string texto = f.hacer(pts);
+    EXPECT_EQ(FormatoDePlanAjeno(texto), f.formato);
+    const PlanAjeno p = LeerPlanAjeno(texto);
+    ASSERT_EQ(p.Puntos.size(), pts.size());
+    for (size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_EQ(p.Puntos[k].Ident, pts[k].id) << k;
+        EXPECT_EQ(p.Puntos[k].Posicion, (PosicionMicro{pts[k].lat, pts[k].lon})) << pts[k].id;
     }
 }
 
 // A position off the globe is refused with the point that has it, in every
 // format; one on the poles or the antimeridian is taken.
-TEST(PlanAjeno, CoordenadasFueraDelGlobo)
+TEST_P(PlanAjenoFormato, CoordenadasFueraDelGlobo)
 {
     struct Caso {
         int64_t lat, lon;
@@ -725,22 +780,29 @@
         {-90000000, -180000000, ""},
         {90000000, 180000000, ""},
     };
-    for (const FormatoPrueba& f : kFormatosPrueba)
-        for (const Caso& c : casos) {
-            std::vector<PuntoPrueba> pts = Puntos(3);
-            // The bad point is the second of three, so the message names point 2.
-            pts[1] = {"MALO", c.lat, c.lon};
-            const std::string texto = f.hacer(pts);
-            if (*c.mensaje) {
-                EXPECT_EQ(MensajeDe([&] { LeerPlanAjeno(texto); }), c.mensaje) << f.nombre;
-                continue;
-            }
-            const PlanAjeno p = LeerPlanAjeno(texto);
-            ASSERT_EQ(p.Puntos.size(), 3u) << f.nombre;
-            // An accepted extreme position must come back exactly in every format, including the
-            // minute texts of the PLN generator.
-            EXPECT_EQ(p.Puntos[1].Posicion, (PosicionMicro{c.lat, c.lon})) << f.nombre;
+    const FormatoPrueba& f = GetParam();
+    for (const Caso& c : casos) {
+        std::vector<PuntoPrueba> pts = Puntos(3);
+        // The bad point is the second of three, so the message names point 2.
+        pts[1] = {"MALO", c.lat, c.lon};
+        const std::string texto = f.hacer(pts);
+        if (*c.mensaje) {
+            EXPECT_EQ(MensajeDe([&] { LeerPlanAjeno(texto); }), c.mensaje);
+            continue;
         }
+        const PlanAjeno p = LeerPlanAjeno(texto);
+        ASSERT_EQ(p.Puntos.size(), 3u) << c.lat;
+        // An accepted extreme position must come back exactly in every format, including the
+        // minute texts of the PLN generator.
+        EXPECT_EQ(p.Puntos[1].Posicion, (PosicionMicro{c.lat, c.lon})) << c.lat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, PlanAjenoFormato, ::testing::ValuesIn(kFormatosPrueba),
+                         NombreDeCaso());
+
+TEST(PlanAjeno, CruceroPorEncimaDelMaximo)
+{
     // A cruising altitude above FL999.
     EXPECT_EQ(MensajeDe([] { LeerPlanAjeno("I\n1100 Version\n11 A DRCT 99950 45 0\n"); }),
               "El plan da un nivel de crucero de 99950 pies, por encima de FL999.");
